At start-up the main window goes straight to its stored position, even if that position is now outside every connected screen, for example after a second monitor has been unplugged. The program then seems not to open, and the user has no window to drag back. In that case the window should open on the primary screen. A position that is still at least partly on a screen should be used as it is.

Form_Load converts m_shared.MainLeft and m_shared.MainTop from twips to pixels and passes the result to setGeometry without looking at the screens that are connected now. The position was stored at shutdown, and the desktop may have changed since: a second monitor is unplugged, or the resolution is lower. The window is then placed at coordinates that no screen covers. The program runs, but the user sees nothing and has no title bar to drag.

I check the stored rectangle against the availableGeometry of every screen, and step in only if it intersects none of them. Available geometry suits this better than full geometry, because a window that lies wholly under a panel is just as hard to reach. I deliberately leave a partly visible window alone: the user may have pushed it over an edge on purpose, and Form_Load promises that the window stays where it was. The cost of this rule is that a window with only a thin strip on a screen also stays there, but then at least something of it shows.

For the replacement position I considered moving the rectangle just far enough to touch the nearest screen edge. However, setGeometry places the client area, and the frame is drawn around it. A client area pushed against the top edge would have its title bar above the screen, which is the part the user needs. Centring on the primary screen normally leaves room for the frame without guessing its thickness. The size stays the one that adjustSize gave, since moveCenter only moves the rectangle.

As an example, take 15 twips a pixel, a client area of 587 by 445 pixels and a single 1920 by 1080 screen without panels. With MainLeft 30000 and MainTop 3000, the present code puts the client area at (2000, 200), wholly to the right of the last pixel column, 1919. With the check, the rectangle intersects nothing and is centred at (666, 317). With MainLeft and MainTop both 1500, the client area goes to (100, 100) before and after. If Qt reports no primary screen, there is nowhere better to go, so the stored rectangle is used unchanged.

Form_Load does not write the new position back to MainLeft and MainTop. A later shutdown that stores the position will record where the window then is, so the place on the missing monitor can be lost; that seems right for a window the user has been working with. A test should pin down three cases: a position far beyond all screens ends up centred on the primary screen's available geometry, a partly visible position is kept exactly, and the size is the same in both. Existing tests that call Form_Load probably use positions on the test screen, but this still has to be checked.

@@ -20,11 +20,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 {
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// The rectangle itself while any screen shows a part of it, otherwise one of the same size in the
+// middle of the primary screen. The middle, not the nearest edge, leaves room for the title bar,
+// which is drawn outside the client area.
+QRect onConnectedScreen(const QRect& client)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.cbegin(), screens.cend(), [&client](const QScreen* screen) {
+        return screen->availableGeometry().intersects(client);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (shown || primary == nullptr)
+        return client;
+    QRect centred = client;
+    centred.moveCenter(primary->availableGeometry().center());
+    return centred;
 }
 
 QLabel* fixedLabel(const QString& text, const char* name, QWidget* parent)
@@ -183,8 +202,11 @@
     adjustSize();
     // size() is read after adjustSize, so the rectangle moves the window without changing the size
     // it was just given.
-    setGeometry(QRect(QPoint(runtime::twipsToPixelsX(m_shared.MainLeft), runtime::twipsToPixelsY(m_shared.MainTop)),
-                      size()));
+    const QRect stored(QPoint(runtime::twipsToPixelsX(m_shared.MainLeft), runtime::twipsToPixelsY(m_shared.MainTop)),
+                       size());
+    // The stored place may lie on a screen that has been unplugged since; the window would then open
+    // out of the user's reach.
+    setGeometry(onConnectedScreen(stored));
     setWindowTitle(runtime::appInfo().title);
     // The window starts with no station and no project open. Both calls need the menus and
     // controls that the constructor built.
